The paper case in the job inputs window tests runs the opening lists, the record grid, the pick, closing by double click and going back to 无 through one window, so an early failure hides the later behaviour. Some checks are also weak. The double-click check would pass if a single click had already closed the grid, and the grammage comparison would pass on two empty texts. Give each of these behaviours its own case, keep the present checks and close both loopholes. Also cover a dismissed sheet family menu, and check that the chosen size remains in its box.

The case `APaperIsChosenAndPickedInItsGrid` carries several behaviours in one window: the contents of the paper lists at opening, the records that appear for 高光泽, the pick of a record, the double click that closes the grid, the reopening, and the return to 无. Each stage works on the state left by the one before it. `ASSERT_TRUE(grid->isVisible())` stands early in that chain, so if the grid fails to open, the test ends there and reports nothing about Done or about choosing 无.

The second problem is what the double-click check proves. The test clicks model row 2, double-clicks the same cell and expects the grid to be hidden. It never looks at the grid's visibility between the two actions. Suppose a regression made the single click close the grid: visibility would already be false before `mouseDClick`, and `EXPECT_FALSE(grid->isVisible())` would still pass. With a visibility assertion after the single click, that same regression stops the test at the assertion.

The existing sequence strongly suggests that a single click leaves the grid open, because the double click is sent to that grid and is the step after which the closing is checked. I treat this as the intended behaviour, although it is an inference from the test and not something the present checks state. It is also the one new expectation I would look at first if a run disagreed.

The third problem is the grammage comparison. The text of `strTxtSeet_3` is compared with column 6 of row 2, read from the model at that moment. If the column came back empty and the pick filled nothing, the comparison would be an empty string against an empty string, and it would pass. The size check that follows would probably catch a pick that does nothing, but the grammage check should not depend on it. I read the model text into `weight` first and expect it not to be empty. A real grammage then behaves as before, while two empty texts now fail.

I also compare the same `weight` with `f().strTxtSeet[PaperRow::Weight].text()`. `PaperRow::Weight` has the value 3, so this is the control behind `strTxtSeet_3`. The cost engine reads the form's controls and not the widgets, and the window binds the two both ways. A line edit that shows the right text while the form keeps an old one would lead to a wrong quotation, so the pick is a good place to check both sides.

I considered keeping the single long case and only adding the missing assertions. That would close the loopholes, but a failure would still be reported under a name that covers everything, and later stages would still depend on earlier ones. Separate cases cost a few repeated lines and an additional window each. In return, the test name says which behaviour broke. The existing expectations all stay, each placed in the case it describes.

The repetition calls for two small helpers. `openRecords` chooses a paper in `StrComCL_0` through the existing `chooseEntry` and returns the grid, so the emitted `activated` signal still counts as a user's choice. `pickRecord` clicks column 3 of a given model row, the column the present clicks already use. Both leave `open()` to the test, so each case still starts by opening the window itself.

`pickRecord` first asserts that the cell exists in the model. An index outside the model has no cell rectangle, so the click would land somewhere that means nothing, and the model text for that row would be empty. Row 2 passes the assertion and is clicked exactly as now; a row beyond the last record fails with its number in the message. As with `chooseEntry`, a fatal assertion in a helper leaves only the helper, so the calling test goes on to its own checks and may report a further failure.

The case for 无 now starts with a picked record and asserts that `LabInputOK` is enabled before 无 is chosen. The long test did check this earlier, but far from the final `EXPECT_FALSE(enabled("LabInputOK"))`. With the two checks side by side, the case pins down a transition from enabled to disabled. It no longer closes and reopens the grid first, which has no part in what choosing 无 should do; the reopening keeps its own check in the double-click case.

The sheet family menu is tested only with an answer queued. `ScriptedPopups` returns a null pointer when its queue is empty, which stands for a user who dismisses the menu. I add a case that reads the label, clicks it without a queued answer, and expects the same text afterwards. That alone would also pass if the click never asked for a menu, so the case compares the size of `popups.shown` before and after and expects it to grow by one. I compare against the earlier size instead of a fixed 1, so the case does not depend on what opening the window does.

In the existing family case I add a check that the queue is empty after the click. The queued `menuAllSeet` must have been consumed, so the text 全部 cannot pass without the menu having been asked for. At the end of that case, the list is cut to two entries and the red disappears, but nothing says which size the box then shows. Choosing 1194*889 should leave exactly that text in `sizes`, and rebuilding the list is a step where a selection is easily lost. If the box fell back to another entry that was not red, the present checks would pass, and the new one would not.

I leave out some tempting expectations. I do not check the starting text of the family label, the prices copied by a pick, or which of the two remaining sizes comes first, because the present checks do not settle those values. The case names describe behaviour, and all of them still run on the factory library's own entries, so no new test data is needed.

@@ -37,6 +37,19 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Chooses a printing paper and returns the grid that shows its records.
+    QTableView* openRecords(const QString& paper)
+    {
+        chooseEntry("StrComCL_0", paper);
+        return find<QTableView>("VewFixGrid");
+    }
+    // Clicks a record by its model row. A row the model does not have fails here, since its texts
+    // would read as empty and could match an empty box.
+    void pickRecord(QTableView* grid, int row)
+    {
+        ASSERT_TRUE(grid->model()->index(row, 3).isValid()) << row;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, 3));
+    }
     // The point is in viewport coordinates, so the mouse event must go to grid->viewport() and not
     // to the grid.
     static QPoint cellCentre(QTableView* grid, int row, int column)
@@ -45,7 +58,7 @@
     }
 };
 
-TEST_F(InputsWindowTest, APaperIsChosenAndPickedInItsGrid)
+TEST_F(InputsWindowTest, ThePaperListsAndTheHiddenGridAtOpening)
 {
     open();
     auto* grid = find<QTableView>("VewFixGrid");
@@ -55,8 +68,12 @@
     EXPECT_EQ(paper->currentText(), "无");
     EXPECT_EQ(paper->findText("瓦楞纸"), -1);
     EXPECT_GE(find<QComboBox>("StrComCL_1")->findText("瓦楞纸"), 0);
+}
 
-    chooseEntry("StrComCL_0", "高光泽");
+TEST_F(InputsWindowTest, AChosenPaperOpensItsRecords)
+{
+    open();
+    auto* grid = openRecords("高光泽");
     ASSERT_TRUE(grid->isVisible());
     // The field names stand in the header; the records below, each column as wide as its layout.
     EXPECT_EQ(grid->model()->headerData(7, Qt::Horizontal).toString(), "元/吨");
@@ -67,23 +84,60 @@
     EXPECT_EQ(grid->columnWidth(1), 1000 / 15);
     EXPECT_EQ(grid->model()->index(1, 7).data().toString(), "7200.00");
     EXPECT_EQ(grid->geometry().top(), (f().StrComCL[Material::Paper].top() + 300 + 2) / 15);
+}
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 3));
+TEST_F(InputsWindowTest, APickedRecordFillsThePaperRow)
+{
+    open();
+    auto* grid = openRecords("高光泽");
+    pickRecord(grid, 2);
     // Column 6 is the grammage, one before the price per tonne in column 7.
-    EXPECT_EQ(find<QLineEdit>("strTxtSeet_3")->text(), grid->model()->index(2, 6).data().toString());
+    const QString weight = grid->model()->index(2, 6).data().toString();
+    EXPECT_FALSE(weight.isEmpty());
+    EXPECT_EQ(find<QLineEdit>("strTxtSeet_3")->text(), weight);
+    // The cost engine reads the form's control, not the widget.
+    EXPECT_EQ(f().strTxtSeet[PaperRow::Weight].text(), weight);
     EXPECT_EQ(find<QComboBox>("StrSeetGG_0")->currentText(), "1092*787");
     EXPECT_TRUE(find<QComboBox>("StrComCL_2")->isEnabled());
     EXPECT_TRUE(enabled("LabInputOK"));
+}
 
+TEST_F(InputsWindowTest, ADoubleClickClosesTheRecordsUntilThePaperIsChosenAgain)
+{
+    open();
+    auto* grid = openRecords("高光泽");
+    pickRecord(grid, 2);
+    // A single click leaves the records open, so it is the double click that closes them.
+    ASSERT_TRUE(grid->isVisible());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 3));
     EXPECT_FALSE(grid->isVisible());
 
     // The kind chosen again opens its records again.
-    chooseEntry("StrComCL_0", "高光泽");
+    openRecords("高光泽");
     EXPECT_TRUE(grid->isVisible());
+}
+
+TEST_F(InputsWindowTest, ChoosingNoPaperClosesTheRecordsAndDisablesDone)
+{
+    open();
+    auto* grid = openRecords("高光泽");
+    pickRecord(grid, 2);
+    ASSERT_TRUE(enabled("LabInputOK"));
     chooseEntry("StrComCL_0", "无");
     EXPECT_FALSE(grid->isVisible());
     EXPECT_FALSE(enabled("LabInputOK"));
+}
+
+TEST_F(InputsWindowTest, ADismissedFamilyMenuKeepsTheFamily)
+{
+    open();
+    auto* family = find<QLabel>("labSelKF");
+    const QString before = family->text();
+    const auto menus = popups.shown.size();
+    // No answer is queued, so the menu is shown and dismissed.
+    QTest::mouseClick(family, Qt::LeftButton);
+    EXPECT_EQ(popups.shown.size(), menus + 1);
+    EXPECT_EQ(family->text(), before);
 }
 
 TEST_F(InputsWindowTest, TheSheetFamilyMenuAndTheSizeListsColours)
@@ -92,9 +146,8 @@
     popups.setNextChoice("menuAllSeet");
     QTest::mouseClick(find<QLabel>("labSelKF"), Qt::LeftButton);
     EXPECT_EQ(find<QLabel>("labSelKF")->text(), "全部");
-    chooseEntry("StrComCL_0", "不干胶纸");
-    auto* grid = find<QTableView>("VewFixGrid");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 3));
+    EXPECT_TRUE(popups.choices.empty());
+    pickRecord(openRecords("不干胶纸"), 1);
     auto* sizes = find<QComboBox>("StrSeetGG_0");
     EXPECT_EQ(sizes->currentText(), " 请选择");
     // Red marks a size still to be chosen. Choosing 1194*889 below moves the family from 全部 to 大度,
@@ -103,6 +156,7 @@
     chooseEntry("StrSeetGG_0", "1194*889");
     EXPECT_EQ(find<QLabel>("labSelKF")->text(), "大度");
     EXPECT_EQ(sizes->count(), 2);
+    EXPECT_EQ(sizes->currentText(), "1194*889");
     EXPECT_NE(sizes->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
 }
 
